The bit readers for entropy-coded data fetch more slowly than they need to. The 32-bit reader asks for one byte per call even when plain bytes are already buffered, and a 0xFF near the 64-bit reader's position sends all six of its bytes down the same slow route. Both readers are also started through throwaway reads, which hides the state they begin in. Buffered data, including stuffed zeros and the wait in front of a marker, should be fetched in one go, and the starting state should be plain to read. Decoded bits, statuses and source reads must stay exactly as they are.

When its look-ahead runs low, readBits gets its next two bytes with two separate calls, to nextEntropyByte for entropy-coded data and to nextInputByte for headers. For entropy data each call has to establish again whether the buffer holds anything, whether the byte is 0xFF and what follows it. Most of the time both bytes already lie in the buffer and neither is 0xFF, so those calls only rediscover what one short loop could settle.

The 64-bit reader is better off, because fetchSixEntropyBytes takes six bytes at once when at least twelve are buffered and none of the six is 0xFF. When that test fails, it falls back to fetchSixEntropyBytesOneByOne, which makes six calls of nextEntropyByte. A single stuffed zero therefore slows down five bytes that have nothing to do with it. Detailed pictures probably hit this case often, since 0xFF is an ordinary value in compressed data.

The contract of nextEntropyByte limits what I can do. It drops stuffed zeros, never consumes a marker, hands out 0xFF in front of one, and hands out 0xFF for ever once the source has ended. Any faster route has to give the same bytes and also leave the same input behind, because marker processing picks up from there afterwards. The moment at which the source is asked for more must not move either.

Within those limits, the buffer alone settles three situations: a plain byte, a 0xFF followed by a zero, and a 0xFF followed by anything else. The first uses one input byte and the second uses two. The third uses none, so the marker stays where it is and every further byte requested is 0xFF again. None of them needs the source, so one loop over the buffered bytes can handle all three.

Two situations remain: an empty buffer, and a 0xFF that is the last buffered byte. In the second, the byte that decides between a stuffed zero and a marker has not been loaded yet. I leave both to nextEntropyByte, which already deals with the refill and the synthetic end marker. After that one byte the loop returns to the buffer, so crossing a buffer boundary does not send the rest of the request down the slow route.

I put this in a free function, FetchEntropyBytes, in the anonymous namespace. It receives the input, its buffer, and references to readPosition_ and bytesInBuffer_, which the member functions pass in. A private member would read a little better, but it would need a declaration outside this implementation, and nothing else has a use for it. The position is recomputed from the references on every outer pass, so a refill inside nextEntropyByte is picked up correctly.

There is an obvious alternative for readBits: the class already has fetchTwoEntropyBytes, which takes two plain bytes directly. However, it returns to two nextEntropyByte calls as soon as either byte is 0xFF, so stuffed zeros and markers would stay on the slow route. Using the new function for two, four and six bytes gives the readers here one set of rules for all those cases. The plain six-byte test in front of the 64-bit fallback stays, since it is cheaper still.

Take the buffered bytes FF 00 12 34 56 78 9A and a request for six, with the fallback in use. Today six calls produce FF 12 34 56 78 9A and use seven input bytes. The new loop produces the same 0xFF123456789A: it advances by two for the first byte and by one for each of the other five, then moves readPosition_ by seven. The value and the position are equal, and nextEntropyByte is not called at all.

A marker shows the other half. With 12 34 FF D9 buffered, a request for six bytes gives 12 34 FF FF FF FF both before and after the change. In the new loop the position moves by two and then stands still while the four 0xFF bytes are appended, so FF D9 is still next in the input. The bits that follow the last real data keep reading as ones, exactly as they do now.

Priming belongs to the same work, because it is also a fetch. primeHeaderReader and primeEntropyReader set bitsLeft_ to 16 and then call readBits twice for 16 bits, ignoring both results. This works only because each call runs out of bits and fetches a pair. A reader has to simulate both calls to learn that the low half ends up with the first two bytes and the high half with the next two.

For the entropy bytes 12 34 56 78, the two discarded reads leave bitBuffer_ at 0x56781234 with bitsLeft_ at 16. The new primeEntropyReader fetches all four bytes as 0x12345678 and rotates them by 16, which gives the same 0x56781234, and it sets bitsLeft_ to 16 directly. The header reader gets the same treatment with two pairs of plain bytes. It still takes them through nextInputByte in the same order, so header reading behaves as it does now.

primeWideReader is harder to follow: it claims 48 bits that do not exist and makes four reads of 16. The third read fetches six bytes, and the fourth shifts them up to the top of the buffer. For 12 34 56 78 9A BC the result is 0x123456789ABC0000 with wideBitsLeft_ at 32. Fetching six bytes, shifting them left by 16 and setting the count to 32 gives the same state, and it makes clear that the count excludes the 16 bits being looked at.

The pair in readBits keeps its place: two big-endian bytes shifted left by 16 fill the same bits as the first byte shifted by 24 and the second by 16. The rotations around it do not change, which matters because the fast readers work on the same state. I keep the name fetchSixEntropyBytesOneByOne, since it is declared with the class, and describe its role in a comment. The opening comment also has to change, because it says that the entropy reader fetches through nextEntropyByte.

A test should compare both readers with an expected bit sequence built by a simple unstuffing loop. It should place a stuffed zero and a marker at each of the six offsets of a wide fetch, and let a 0xFF fall on the last of the 4096 bytes that a refill asks for, with its zero arriving afterwards. It should also cut the source in the middle of a request, including directly after a lone 0xFF. After each case, the next input bytes and the number of source reads should match as well, since a wrong position would otherwise show up only at the following marker.

@@ -4,8 +4,12 @@
 // bits of the buffer are the next 16 bits of the stream, the high 16 bits the
 // bytes fetched after them (of which bitsLeft are still unread), and two bytes
 // are fetched at a time.  The header reader fetches plain bytes; the entropy
-// reader fetches through nextEntropyByte, so that it stops in front of a
-// marker.
+// readers take what the buffer settles straight from it and leave the rest to
+// nextEntropyByte, so that they stop in front of a marker either way.
+//
+// The 64-bit reader keeps its unread bits at the top of its buffer: the next
+// 16 bits of the stream and, behind them, wideBitsLeft_ more.  It fetches six
+// bytes at a time.
 #include <algorithm>
 
 #include "image/jpeg/jpeg_decoder_state.h"
@@ -21,6 +25,51 @@
 
 uint32_t LowBits(uint32_t value, int count) {
   return count == 0 ? 0 : value & (0xFFFFFFFFu >> (32 - count));
+}
+
+// The next two bytes of a header, big-endian.
+uint32_t FetchHeaderPair(JpegInput& input) {
+  uint32_t first = static_cast<uint32_t>(input.nextInputByte());
+  uint32_t second = static_cast<uint32_t>(input.nextInputByte());
+  return (first << 8) | second;
+}
+
+// The next `count` bytes (at most 8) of entropy-coded data, big-endian: the
+// same bytes, with the same input left behind, as `count` calls of
+// nextEntropyByte.  `buffer`, `readPosition` and `bytesInBuffer` are the
+// input's own; the last two move with the bytes taken.
+//
+// Whatever the buffered bytes settle is taken straight from them.  Only an
+// empty buffer, or a 0xFF whose next byte is not loaded yet, is left to
+// nextEntropyByte, which asks the source for more and knows about its end.
+uint64_t FetchEntropyBytes(JpegInput& input, const uint8_t* buffer, int& readPosition,
+                           int& bytesInBuffer, int count) {
+  uint64_t bytes = 0;
+  int fetched = 0;
+  while (fetched < count) {
+    const uint8_t* data = buffer + readPosition;
+    int used = 0;
+    while (fetched < count && used < bytesInBuffer) {
+      if (data[used] != kMarkerPrefix) {
+        bytes = (bytes << 8) | data[used];
+        ++used;
+      } else if (used + 1 == bytesInBuffer) {
+        break;
+      } else {
+        // A stuffed zero goes with its 0xFF.  A marker is not consumed: the
+        // position stays, and the rest of the request reads as 0xFF too.
+        bytes = (bytes << 8) | kMarkerPrefix;
+        if (data[used + 1] == 0) used += 2;
+      }
+      ++fetched;
+    }
+    readPosition += used;
+    bytesInBuffer -= used;
+    if (fetched == count) break;
+    bytes = (bytes << 8) | static_cast<uint64_t>(input.nextEntropyByte());
+    ++fetched;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -125,18 +174,22 @@
     return result;
   }
   bitBuffer_ = RotateLeft(bitBuffer_, oldBitsLeft);
-  uint32_t first = static_cast<uint32_t>(entropy ? nextEntropyByte() : nextInputByte());
-  uint32_t second = static_cast<uint32_t>(entropy ? nextEntropyByte() : nextInputByte());
-  bitBuffer_ = (bitBuffer_ & 0xFFFFu) | (first << 24) | (second << 16);
+  uint32_t pair = entropy ? static_cast<uint32_t>(FetchEntropyBytes(*this, buffer_, readPosition_,
+                                                                    bytesInBuffer_, 2))
+                          : FetchHeaderPair(*this);
+  bitBuffer_ = (bitBuffer_ & 0xFFFFu) | (pair << 16);
   bitBuffer_ = RotateLeft(bitBuffer_, count - oldBitsLeft);
   bitsLeft_ += 16;
   return result;
 }
 
 void JpegInput::primeHeaderReader() {
+  // The first two bytes are the next 16 bits, the two after them the
+  // look-ahead, all of it unread.
+  uint32_t next = FetchHeaderPair(*this);
+  uint32_t ahead = FetchHeaderPair(*this);
+  bitBuffer_ = (ahead << 16) | next;
   bitsLeft_ = 16;
-  readBits(16, false);
-  readBits(16, false);
 }
 
 uint32_t JpegInput::readHeaderBits(int count) { return readBits(count, false); }
@@ -155,22 +208,27 @@
 }
 
 void JpegInput::primeEntropyReader() {
+  // Four bytes in stream order; the rotation puts the first two into the low
+  // half, as in primeHeaderReader.
+  uint32_t four = static_cast<uint32_t>(
+      FetchEntropyBytes(*this, buffer_, readPosition_, bytesInBuffer_, 4));
+  bitBuffer_ = RotateLeft(four, 16);
   bitsLeft_ = 16;
-  readBits(16, true);
-  readBits(16, true);
 }
 
 uint32_t JpegInput::readEntropyBits(int count) { return readBits(count, true); }
 
 uint64_t JpegInput::fetchSixEntropyBytesOneByOne() {
-  uint64_t bytes = 0;
-  for (int i = 0; i < 6; ++i) bytes = (bytes << 8) | static_cast<uint64_t>(nextEntropyByte());
-  return bytes;
+  // The fallback of fetchSixEntropyBytes: a 0xFF is among the next six bytes,
+  // or the buffer is running low.  Bytes are looked at one by one, but only
+  // those the buffer cannot settle cost a call.
+  return FetchEntropyBytes(*this, buffer_, readPosition_, bytesInBuffer_, 6);
 }
 
 void JpegInput::primeWideReader() {
-  wideBitsLeft_ = 48;
-  for (int i = 0; i < 4; ++i) readWideBits(16);
+  // Six bytes at the top of the buffer: the next 16 bits and 32 behind them.
+  wideBuffer_ = fetchSixEntropyBytes() << 16;
+  wideBitsLeft_ = 32;
 }
 
 uint32_t JpegInput::readWideBits(int count) {
